The fake JVM accepts a static void upcall with variadic arguments or a `va_list`, but library code that uses `CallStaticVoidMethodA` with a `jvalue` array calls a null function pointer. Support that form with the same handling and bookkeeping, so native tests can cover it.

The function table gets entries for `CallStaticVoidMethod` and `CallStaticVoidMethodV`, but none for `CallStaticVoidMethodA`. The header value-initializes `native_`, so that third slot is null. If library code passes pin 17 and type 2 in a `jvalue` array, the test process most likely dies on the call instead of running the handler. JNI treats the three forms as equivalent, so a test should not depend on which one the library picks.

The existing work sits in the `va_list` form: it constructs the `Inside` guard, calls `noteCall`, compares the method with `kIrqHandlerMethod`, reads pin and type, and resolves the class. I want that logic to exist once. The array form has to be the one that holds it, because a `va_list` can easily be unpacked into an array, whereas there is no portable way to build a `va_list` from an array. `CallStaticVoidMethodV` then only fills two `jvalue` elements and delegates, and the variadic form keeps calling `CallStaticVoidMethodV`. Copying the body into a second function would also work, but the two copies could drift apart in what they count.

Two details need care. The guard and `noteCall` must run once per call, so they belong in the array form alone, and the comment in the variadic form has to say so. Also, an unknown method returns today before any argument is read. `CallStaticVoidMethodV` must therefore read its arguments only for `kIrqHandlerMethod`, since other methods may have a different signature, and the array form must return before it touches its array, which could be null for a method without parameters.

With the new entry, an array whose `i` members are 17 and 2 gives `pin` 17 and `type` 2, and the same values passed as a `va_list` still give 17 and 2. A test should pin down that the array form delivers both values in that order, and that a call made with an exception pending is counted once through each form.

@@ -261,13 +261,25 @@
         return nullptr;
     }
 
-    static void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID method, va_list args) {
+    static void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID method, va_list args) {
+        jvalue values[2] = {};
+        // Another method may take other arguments, so they are read for the known one only.
+        if (method == kIrqHandlerMethod) {
+            values[0].i = va_arg(args, jint);
+            values[1].i = va_arg(args, jint);
+        }
+        CallStaticVoidMethodA(env, cls, method, values);
+    }
+
+    // The other two forms end up here, since an array can be filled from a va_list but not the
+    // other way round.
+    static void JNICALL CallStaticVoidMethodA(JNIEnv*, jclass cls, jmethodID method, const jvalue* args) {
         Inside inside;
         noteCall();
         if (method != kIrqHandlerMethod) return;
-        // Read in the order of the signature (II)V: pin first, then type.
-        const int pin = va_arg(args, jint);
-        const int type = va_arg(args, jint);
+        // In the order of the signature (II)V: pin first, then type.
+        const int pin = args[0].i;
+        const int type = args[1].i;
         const FakeClass* c = derefClass(cls);
         if (c == nullptr) return;
         {
@@ -285,7 +297,7 @@
     static void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID method, ...) {
         va_list args;
         va_start(args, method);
-        // The V form does the counting for both; a guard here as well would count the thread as
+        // The A form counts for all three; a guard here as well would count the thread as
         // inside twice.
         CallStaticVoidMethodV(env, cls, method, args);
         va_end(args);
@@ -416,6 +428,7 @@
     native_.GetStaticMethodID = Callbacks::GetStaticMethodID;
     native_.CallStaticVoidMethod = Callbacks::CallStaticVoidMethod;
     native_.CallStaticVoidMethodV = Callbacks::CallStaticVoidMethodV;
+    native_.CallStaticVoidMethodA = Callbacks::CallStaticVoidMethodA;
     native_.ExceptionCheck = Callbacks::ExceptionCheck;
     native_.ExceptionClear = Callbacks::ExceptionClear;
     native_.GetStringUTFChars = Callbacks::GetStringUTFChars;
